The test for a shown Disappeared area spells out its first showing in full, then writes the start of a second showing again by hand and stops after one frame. The steps are duplicated, and the rest of the second fade goes unchecked. Both showings should be held to the same expectations, stated once, with a failure saying which showing it belongs to. Marked areas are meant to be shown repeatedly.

ShownDisappearedAreaFadesAlongItsCurveThenHides activates the area, checks the red colour, steps five frames against the opacities 1, 0.75, 0.5, 0.25 and 0, and then runs a sixth frame in which the area hides and the sprite is red again. After that it activates the area once more, checks that Timer() is 0, runs one frame and checks for opacity 1. That tail is the opening of the same sequence, written a second time with a slightly different set of checks: the timer is checked only on the second showing, the starting colour on activation only on the first.

The two showings should behave alike, because activating the area resets its timer and the sprite holds its starting colour while hidden. I therefore want one description of a showing and two runs of it. I put it in the fixture as ShowAndExpectFade, next to Frame(), which it uses along with sprite_ and kRed. The test keeps its initial Frame(), in which the new area hides itself, and then calls the helper twice in a loop. Wrapping the existing body in a loop inside the test would also work, but the opacity loop would then be nested in a loop over showings, and the test would no longer read as "show it, twice".

Moving the checks into a helper has two consequences. The ASSERT_TRUE inside the opacity loop would only return from the helper, not from the test, so a failed first showing would run on into the second and add confusing failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. Both showings also fail on the same source lines now, so a SCOPED_TRACE with "first showing" or "second showing" tells them apart.

No check is lost. The helper checks the timer and the colour straight after activation, then the opacity and the red channel for each of the five frames, and finally the hiding and the restored colour. The first showing gains the timer check, and the second gains everything after its first frame. These additions should hold with the current MarkedArea: Timer() counts from the last enabling, and the fade time and the curve do not change between the showings.

As an example, take the third frame of the second showing, where the timer is 0.25 s of the 0.5 s fade. The present test has already ended by then, so a wrong opacity there passes unnoticed; the new one expects 0.5. Likewise, at the sixth frame of the second showing the timer is 0.625 s. The present test never reaches it, while the new one expects the area to be inactive and the sprite to be back at kRed. For the first showing, those same frames give 0.5 and a hidden red sprite both before and after the change.

@@ -43,6 +43,24 @@
     return area;
   }
   void Frame() { world_.Frame(kFrame); }
+  // Shows a hidden red Disappeared area and follows it until it hides itself again.
+  void ShowAndExpectFade(MarkedArea* area) {
+    area->Object().SetActive(true);
+    EXPECT_FLOAT_EQ(area->Timer(), 0.0f);
+    EXPECT_EQ(sprite_->Color(), kRed);
+    // Opacity at timer 0, 0.125 … 0.5 of the 0.5 s fade; at exactly 0.5 s it is still active.
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+      Frame();
+      ASSERT_TRUE(area->Object().Active_self()) << alpha;
+      EXPECT_FLOAT_EQ(sprite_->Color().a, alpha);
+      EXPECT_FLOAT_EQ(sprite_->Color().r, 1.0f);
+    }
+    // The sixth frame: the timer is now 0.625 s, beyond the fade. Hidden, the sprite holds its
+    // starting colour for the next showing.
+    Frame();
+    EXPECT_FALSE(area->Object().Active_self());
+    EXPECT_EQ(sprite_->Color(), kRed);
+  }
 
   static constexpr engine::Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
   engine::World world_;
@@ -61,27 +79,10 @@
 TEST_F(MarkedAreaTest, ShownDisappearedAreaFadesAlongItsCurveThenHides) {
   MarkedArea* area = MakeArea(MarkedAreaType::Disappeared);
   Frame();
-  area->Object().SetActive(true);
-  EXPECT_EQ(sprite_->Color(), kRed);
-
-  // Opacity at timer 0, 0.125 … 0.5 of the 0.5 s fade; hidden once the timer is past it.
-  for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
-    Frame();
-    ASSERT_TRUE(area->Object().Active_self()) << alpha;
-    EXPECT_FLOAT_EQ(sprite_->Color().a, alpha);
-    EXPECT_FLOAT_EQ(sprite_->Color().r, 1.0f);
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectFade(area));
   }
-  // The sixth frame: the timer is now 0.625 s, beyond the 0.5 s fade. At exactly 0.5 s the area
-  // was still active, with opacity 0.
-  Frame();
-  EXPECT_FALSE(area->Object().Active_self());
-  // Hidden, the sprite holds its starting colour for the next showing.
-  EXPECT_EQ(sprite_->Color(), kRed);
-
-  area->Object().SetActive(true);
-  EXPECT_FLOAT_EQ(area->Timer(), 0.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(sprite_->Color().a, 1.0f);
 }
 
 TEST_F(MarkedAreaTest, StableAreaStaysShownInItsColour) {
